A page can name a face with its style spelled out, such as "Arial Bold" or "Verdana Bold Italic". The cache takes the whole string as a family name, so unless a family of that name is installed, the text falls back to an unrelated font and the style in the name is lost.

When no installed family carries the full name, trailing Bold, Italic and Oblique words, in any letter case, should count as style on top of the bold and italic flags, with the rest as the family. This should hold even where a local fontconfig alias covers the full name. Installed families whose names end in such words must resolve as they do now.

Today find hands substituteFamily(family) straight to matchFace, together with the bold and italic flags it received. Nothing on that path looks for style words inside the name. substituteFamily maps the Arial, Times New Roman and Courier New families to their Liberation stand-ins and returns any other name as it is, apart from dropping the "@" in front of a longer name, so a name like "Arial Bold" passes through unchanged and reaches fontconfig as a family called "Arial Bold".

Fontconfig keeps family and style apart. The bold member of Arial normally has the family "Arial" with a bold weight, and "Arial Bold" is only its full name. FcFontMatch does not fail when the family is unknown. It returns the closest font it has, so the caller gets some default face and no sign that anything went wrong. Windows programs do pass full names as face names, and the window system accepts them, so a page device that imitates it should cope with them too.

Take find("Arial Bold", false, false) on a machine with the Liberation fonts. At present the family asked for is "Arial Bold", which probably matches nothing, and the result is the default family in a regular style. That loses both the metric-compatible stand-in and the weight. The metrics are then read from the wrong face as well, because readMetrics works on whatever matchFace returned, so the text is also scaled by another font's cell height.

The obvious remedy is to strip the style words before the first lookup, but I don't want that. Some fonts really have a family name that ends in such a word, "Rockwell Extra Bold" for instance. Stripping first would ask for "Rockwell Extra" and lose a font that is found today. Putting both names into one pattern would keep the family order right, but the added weight or slant would then also apply to the family with the full name, and a fontconfig rule could embolden a face that is already heavy.

So I match in two steps. The first is exactly today's request: the substituted whole name with the caller's flags. Only if the name ends in style words, and the font that comes back does not carry the requested family, do I destroy that match and ask again with the shorter name and the combined style. A name without trailing style words never reaches the second request, because splitStyle returns it at its full length.

That splits the present matchFace in two. The part that builds the pattern and calls FcFontMatch becomes matchPattern and returns the matched FcPattern. matchFace keeps the step that turns a match into a cairo face, and it now takes the name as given and calls substituteFamily itself. It has to, because the shorter name needs the substitution as well: "Arial" left over from "Arial Bold" must become "Liberation Sans", as it does when a page asks for it directly. Each match is destroyed once, since the first is released before the variable is assigned again.

With the new code, splitStyle turns "Arial Bold" into the family "Arial" with bold set. The first match does not carry the family "Arial Bold", so matchPattern is called with "Liberation Sans", true and false. For "times new roman bold italic" the loop takes off "italic", then "bold", and stops at "roman", which is not in kStyleWords. What remains is "times new roman", which becomes "Liberation Serif" with both styles on. The words compare through equalsIgnoreCase, so letter case doesn't matter.

Deciding whether the first match is the family asked for needs some care. A font can list several family names, for example in different languages, so hasFamily walks through all the FC_FAMILY values of the match. Fontconfig also ignores blanks and case when it compares families, which means "FooBar Bold" can already find an installed "Foo Bar Bold". A plain string comparison would reject that match and change a result that is right today, so I remove the blanks from both sides before comparing.

splitStyle must always leave a family behind. A face named just "Bold" contains no space and stays whole, and " Bold" stays whole too, because nothing but blanks comes before the word. Several spaces before a style word are dropped together with it. The vertical-writing prefix needs nothing extra: "@Arial Bold" leaves "@Arial", which substituteFamily already maps to "Liberation Sans". The flags are combined with a logical or, so a name can add a style but can never cancel one the caller asked for.

Two results differ in ways worth knowing. If neither the full name nor the shorter one is installed, the fallback face is now requested in the named style, which is closer to what the page wanted than a regular one. And if the local fontconfig setup maps a full name such as "Foo Bold" to some other family, the match does not carry "Foo Bold", so the shorter name is asked for instead. I accept that, because the alias cannot be told apart from an ordinary fallback by looking at the match.

The vocabulary stays at Bold, Italic and Oblique because those correspond directly to the two flags. Words such as Narrow, Light or Black name widths and weights that the description has no field for, and removing them would pick a visibly different design. The cache still keys on the name as given, so "Arial Bold" and "Arial" with the bold flag occupy separate entries. The second fontconfig request happens once per stored entry, so repeated drawing does not pay for it.

substituteFamily itself stays as it is, which matters because CanvasTest checks its results directly, including "Verdana" and "@" coming back unchanged. A test for the new behaviour should call find with "Arial Bold" and with "Arial" plus the bold flag, and expect equal metrics from both. Comparing faces or family names would depend on which fonts the machine has. "Bold" on its own is also worth a call, to pin down that a name consisting of one style word is still looked up as a family.

@@ -1,8 +1,9 @@
 /*
  * Turns a face description into a cairo font face through fontconfig and caches it with metrics
- * read from the font. find keys on the name as given, substitutes the family, matches it with
- * matchFace and reads metrics with readMetrics. It also stores failed matches, so each description
- * is looked up once until the cache is emptied.
+ * read from the font. find keys on the name as given, matches it with matchFace and reads metrics
+ * with readMetrics. matchFace substitutes the family and, when no installed family has the whole
+ * name, takes trailing style words ("Arial Bold") as a style. find also stores failed matches, so
+ * each description is looked up once until the cache is emptied.
  */
 #include "platform/FontFaceCache.h"
 
@@ -35,11 +36,74 @@
     {"Courier", "Liberation Mono"},
 };
 
+struct StyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+
+// Words at the end of a full face name that correspond to the bold and italic flags.
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
+
+// A face name without its trailing style words, and the style they ask for.
+struct StyledName {
+  std::string_view family;
+  bool bold = false;
+  bool italic = false;
+};
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// "Arial Bold Italic" gives the family "Arial" with bold and italic set. A name that consists
+// of a single word is never split, so the family does not become empty.
+StyledName splitStyle(std::string_view name) {
+  StyledName styled;
+  styled.family = name;
+  for (;;) {
+    const size_t space = styled.family.find_last_of(' ');
+    if (space == std::string_view::npos) {
+      return styled;
+    }
+    const std::string_view last = styled.family.substr(space + 1);
+    const auto* style =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [last](const StyleWord& s) { return equalsIgnoreCase(last, s.word); });
+    const size_t familyEnd = styled.family.find_last_not_of(' ', space);
+    if (style == std::end(kStyleWords) || familyEnd == std::string_view::npos) {
+      return styled;
+    }
+    styled.bold = styled.bold || style->bold;
+    styled.italic = styled.italic || style->italic;
+    styled.family = styled.family.substr(0, familyEnd + 1);
+  }
+}
+
+std::string withoutBlanks(std::string_view name) {
+  std::string result(name);
+  result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
+  return result;
+}
+
+// Whether the matched font carries the family, rather than being a fallback for it. Like
+// fontconfig, the comparison ignores case and blanks.
+bool hasFamily(FcPattern* match, std::string_view family) {
+  const std::string wanted = withoutBlanks(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (equalsIgnoreCase(withoutBlanks(reinterpret_cast<const char*>(name)), wanted)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the Windows cell height and average width from the face's OS/2 table; fonts
@@ -91,7 +155,8 @@
   return metrics;
 }
 
-cairo_font_face_t* matchFace(const std::string& family, bool bold, bool italic) {
+// The closest installed font, or null; the caller destroys the returned pattern.
+FcPattern* matchPattern(const std::string& family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) {
     return nullptr;
@@ -107,6 +172,20 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+cairo_font_face_t* matchFace(std::string_view name, bool bold, bool italic) {
+  const std::string family = FontFaceCache::substituteFamily(name);
+  FcPattern* match = matchPattern(family, bold, italic);
+  // The whole name goes first, since some families really end in a style word. Only when the
+  // match is a fallback are the trailing style words taken as a style.
+  const StyledName styled = splitStyle(name);
+  if (match != nullptr && styled.family.size() < name.size() && !hasFamily(match, family)) {
+    FcPatternDestroy(match);
+    match = matchPattern(FontFaceCache::substituteFamily(styled.family), bold || styled.bold,
+                         italic || styled.italic);
+  }
   if (match == nullptr) {
     return nullptr;
   }
@@ -157,7 +236,7 @@
     faces_.clear();
   }
   Entry entry;
-  entry.face = matchFace(substituteFamily(family), bold, italic);
+  entry.face = matchFace(family, bold, italic);
   if (entry.face != nullptr) {
     entry.metrics = readMetrics(entry.face);
   }
